After importing a board of the earlier product, DDM_DataVerify gives the line, text and plane pages listed under a level that level as key 1. For lines and texts, however, the key 1 links still join the pages as they were before. A walk along one level's chain can therefore reach pages of another level or miss some of its own.

After the run, every page that gets its level this way should be in the key 1 chain of that level. Key links that came in unsound should be mended first, whatever page they are on. Key values and the result stay as they are.

SetLevelKeys goes through the level pages of the root's third list and looks up each data page they name. For the codes 0x24010, 0x34020 and 0x44030 it writes lp->level straight into key[0].value of the page header. That is only one third of a key. A DataPHKey also holds newer and older, the neighbours with the same value, and the present code does not touch them. The value and the links therefore disagree as soon as the level differs from the key the page came in with.

For planes this does no lasting harm, because DDM_DataVerify ends with DAM_RebuildChains, which rebuilds the chains of DAM codes 4, 5 and 6. The DAM code of 0x44030 pages is 4, so their key chains are made afresh from the new values. Line pages are DAM code 2 and text pages are code 3, and that call covers neither. Their links stay as they were imported.

Take three line pages with serials 1, 2 and 3, whose page numbers are 1026, 2050 and 3074. They arrive with key 1 equal to 0 and are linked in that order. Level 3 lists 1026 and 3074, and level 5 lists 2050. Under the present lines the values become 3, 5 and 3, but older of 3074 is still 2050, so a walk along level 3 steps onto a page of level 5. Under the new lines 3074 and 1026 name each other, and 2050 has 0 on both sides, provided no other line page has key 5.

The store already has the right operation: DAM_SetPageKey sets a key and moves the page into the chain of that value. I prefer it to writing newer and older by hand here, because the rules for which pages share a chain belong to the page store. Extending DAM_RebuildChains to codes 2 and 3 would be another way, but it would change that function for everyone who calls it, and its contract names codes 4 to 6. I send planes through the same path as lines and texts. The rebuild at the end still settles their chains, and one path is simpler than a special case.

Moving a page means taking it out of its old chain first, and that probably writes to the neighbours its links name. Imported pages carry stored links, and if a link is not mutual, such a write could damage a chain that was sound. DAM_RepairKeyChains exists for pages that came in with stored links, so I call it before any move. It works on every live page, so unsound key links on other kinds of page are mended as well. This is a visible effect beyond the three page codes, and I accept it because the links it cuts are wrong anyway.

A page whose key already equals its level needs care. DAM_SetPageKey probably has nothing to do when the value does not change, and such a page may have just lost a link in the repair. I therefore move all collected pages to a parking value first and then to their levels. The parking value is INT32_MIN. LevelPage::level is an int16_t, so no level can equal it, and the second pass is always a real change of value. Every parked page is in the same map as the second pass walks, so none keeps the parking value.

The order of the moves matters too, since the chain is meant to run from older to newer pages. I collect the levels in a std::map keyed by page number before anything moves. The serial is in the high bits of a DAMPageNo, so within one DAM code ascending numbers mean ascending serials, which is the order of creation. Going through the level lists directly would make the order depend on how the lists happen to be filled.

The map also settles a page that is listed more than once. Today the later write wins: a page listed under level 2 and then under level 4 ends with key 1 equal to 4. Assigning levels[no] while collecting in the same list order gives 4 as well, and the page is linked once. Entries that name no page, and pages with other codes, are passed over as they are now.

A test should build line and text pages with a common key, list them under two levels, run DDM_DataVerify and follow newer and older from each page. It should check the values, that each chain holds only pages of its level, and that links are mutual. One case should have a page whose key already equals its level but whose stored link is one-sided, and another a page listed under two levels. The return value still comes from DAM_RebuildChains, so a check on it stays valid.

@@ -1,8 +1,10 @@
 // The verification run after a board of the earlier product was imported:
 // one-point signal strings are marked deleted and every string is reported,
-// data pages listed under a level get that level as key 1, and the chains of
-// planes, shapes and parts are rebuilt.
+// data pages listed under a level get that level as key 1 and move into the
+// key chain of that level, and the chains of planes, shapes and parts are
+// rebuilt.
 #include <cstring>
+#include <map>
 
 #include "core/concurrent/member_client.h"
 #include "core/db/store/design_context.h"
@@ -17,6 +19,13 @@
 constexpr int64_t kSigPageFirstRecord = 16;
 constexpr int32_t kSigStringHeadBytes = 54;
 constexpr int32_t kSigPointBytes = 26;
+constexpr uint32_t kPageCodeLevelTexts = 0x34020;
+constexpr uint32_t kPageCodeLevelPlanes = 0x44030;
+constexpr int kLevelKey = 1;
+constexpr int32_t kParkedKey = INT32_MIN;  // no level: levels have 16 bits
+
+// Levels by page number. Within a DAM code that is the order of creation.
+using PageLevels = std::map<DAMPageNo, int32_t>;
 
 template <typename T>
 T Get(const void* p, size_t offset) {
@@ -64,15 +73,39 @@
   }
 }
 
-void SetLevelKeys(DDMContext* ctx, PCBInfData* root) {
+// Whether key 1 of the page is its level: lines, texts and planes.
+bool HasLevelKey(const void* page) {
+  uint32_t code = DAM_GetPageCode(page);
+  return code == kPageCodeFigLines || code == kPageCodeLevelTexts || code == kPageCodeLevelPlanes;
+}
+
+// The level of each such page that a level page lists; a page listed more than
+// once gets the level listed last.
+PageLevels CollectPageLevels(DDMContext* ctx, PCBInfData* root) {
+  PageLevels levels;
   for (int32_t i = 0; i < root->lists[2].count; ++i) {
     auto* lp = static_cast<LevelPage*>(DAM_GetPage(ctx->dam, DDM_PCBInf_GetEntry(root, 2, i)));
     if (!lp || DAM_GetPageCode(lp) != kPageCodeLevelPage) continue;
     for (int32_t j = 0; j < lp->count; ++j) {
-      void* page = DAM_GetPage(ctx->dam, DDM_LevelPage_GetEntry(lp, j));
-      uint32_t code = page ? DAM_GetPageCode(page) : 0;
-      if (code == 0x24010 || code == 0x34020 || code == 0x44030) DAM_GetPageHeader(page)->key[0].value = lp->level;
+      DAMPageNo no = DDM_LevelPage_GetEntry(lp, j);
+      void* page = DAM_GetPage(ctx->dam, no);
+      if (page && HasLevelKey(page)) levels[no] = lp->level;
     }
+  }
+  return levels;
+}
+
+// Moves each page into the key 1 chain of its level, older pages first. The
+// imported links are made sound before any page moves, and all pages are
+// parked under a value that is no level, so that a page whose key already
+// names its level is linked anew like the others.
+void SetLevelKeys(DDMContext* ctx, const PageLevels& levels) {
+  DAM_RepairKeyChains(ctx->dam);
+  for (const auto& entry : levels) {
+    DAM_SetPageKey(ctx->dam, DAM_GetPage(ctx->dam, entry.first), kLevelKey, kParkedKey);
+  }
+  for (const auto& entry : levels) {
+    DAM_SetPageKey(ctx->dam, DAM_GetPage(ctx->dam, entry.first), kLevelKey, entry.second);
   }
 }
 
@@ -82,7 +115,7 @@
   if (!ctx) return 0;
   if (PCBInfData* root = DDM_Open_PCBInfData(ctx)) {
     VerifySignalStrings(ctx, root);
-    SetLevelKeys(ctx, root);
+    SetLevelKeys(ctx, CollectPageLevels(ctx, root));
   }
   return DAM_RebuildChains(ctx->dam);
 }
